The tests for fonts opened by name never open a folder, although the window takes folders as well as files at start-up. If an opened folder lost its sub-folders, appeared twice or slipped into the saved folder list, these tests would not notice. Please cover a folder given at start-up: which fonts are listed, what is shown, what happens when it is opened again, and what the settings keep.

The comment at the top speaks of file arguments, a hand-over from a second start and dropped files, and says that what is opened is never saved as a folder. A folder given by name is missing there, and no case in these tests opens one. Yet startUp accepts files and folders alike, and an opened folder is a source that is walked with its sub-folders. That is a different path from files listed one by one. It is also the case where confusion with the configured folders is most likely, because both are directories.

I add a case of its own instead of passing a folder along with the files of an existing case. With mixed arguments, the row count and the shown font depend on several inputs at once, so a failure would not say which one went wrong. The new case starts from writeSettingsWithOneFolder, so one font comes from the configured folder. The opened folder holds GlyphmoorSerif-Regular.otf at the top and GlyphmoorSans-Bold.ttf two levels down in Reihe/fett. I use two levels because a walk that reads just the direct sub-folders would otherwise pass.

For this input the list must have 3 rows: the configured font and the two opened ones. If the walk ignored sub-folders, there would be 2 rows and the check for the deep path would fail. The present cases have no input that shows this difference. After WriteToIni, "Count" in "FontDirs" must be 1. If the opened folder were saved like a configured one, the value would be 2.

Two edge cases belong to the same scenario. The folder also contains Notiz.txt. The walk goes by the scan's file masks, which probably cover font extensions only, so the note should be neither listed nor reported as unreadable. TBadFontsRecorder collects the dialog's lines, and I check that they are empty after both scans, so a late report is caught too. Opening the same folder again through openFiles must keep the count at 3, because names already listed are not added a second time.

For the shown font I only require a path below the opened folder. The panel promises to select the first opened name as soon as its row is there, but for a folder that row depends on the order in which the walk finds the files. Naming one exact file would tie the test to the directory order of the file system. The trailing "/" in the prefix keeps another temporary folder with a similar name from matching. The program itself needs no change for this. The opening comment has to mention folder arguments, and it should speak of the configured folders and the folder list, since "beside the folders" becomes ambiguous once an opened item can be a folder itself.

@@ -1,6 +1,7 @@
-// Fonts opened by name: file arguments of the window, a hand-over from a second start of the
-// real program (a separate process under the same runtime folder), and files dropped on the
-// list. They are listed as "Geöffnete Dateien" beside the folders and never saved as folders.
+// Fonts opened by name: file and folder arguments of the window, a hand-over from a second start
+// of the real program (a separate process under the same runtime folder), and files dropped on
+// the list. They are listed as "Geöffnete Dateien" beside the configured folders and never saved
+// in the folder list.
 #include "app/GuiMain.h"
 #include "app/MainDlg.h"
 #include "catalogue/FontDirItem.h"
@@ -136,6 +137,49 @@
     EXPECT_EQ(currentFile(dlg), second);
 
     // The opened files do not become folders of the folder list.
+    QString error;
+    ASSERT_TRUE(dlg.WriteToIni(&error)) << error.toStdString();
+    TZvIni ini(settingsFile());
+    EXPECT_EQ(ini.ReadInteger("FontDirs", "Count", -1), 1);
+}
+
+TEST(OpenFiles, AFolderArgumentIsListedWithItsSubFoldersWithoutBeingSaved) {
+    writeSettingsWithOneFolder();
+    const QString opened = gmtest::makeTempDir("opened-folder");
+    const QString below = opened + "/Reihe/fett";
+    ASSERT_TRUE(QDir().mkpath(below));
+    const QString top = copyFixture("GlyphmoorSerif-Regular.otf", opened);
+    const QString deep = copyFixture("GlyphmoorSans-Bold.ttf", below);
+    {
+        // No font by its name: the walk passes it over without a word.
+        QFile f(opened + "/Notiz.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keine Schrift\n");
+    }
+
+    TBadFontsRecorder bad;
+    TMainDlg dlg;
+    dlg.resize(1000, 700);
+    dlg.startUp({QFile::encodeName(opened)});
+    dlg.show();
+    ASSERT_TRUE(waitScanned(dlg));
+    QCoreApplication::processEvents();
+
+    const QStringList files = listedFiles(dlg);
+    EXPECT_TRUE(files.contains(top));
+    EXPECT_TRUE(files.contains(deep));
+    EXPECT_EQ(files.size(), 3) << files.join(", ").toStdString(); // with the folder's font
+    // Which of its fonts is shown depends on the order of the walk.
+    EXPECT_TRUE(currentFile(dlg).startsWith(opened + "/")) << currentFile(dlg).toStdString();
+
+    // Opening the folder again adds no second rows.
+    dlg.openFiles({QFile::encodeName(opened)});
+    ASSERT_TRUE(waitScanned(dlg));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedFiles(dlg).size(), 3);
+    EXPECT_TRUE(bad.lines.isEmpty()) << bad.lines.join(", ").toStdString();
+
+    // The settings still name the configured folder alone.
     QString error;
     ASSERT_TRUE(dlg.WriteToIni(&error)) << error.toStdString();
     TZvIni ini(settingsFile());
